When a menu or scene visit fails because error lines were written, it ends by saying only how many there were. The lines themselves go to standard error and the taps to standard output, so a captured run does not show which tap brought an error about. Have the closing report also say what the errors were and at which point of the visit they came: after which tap and in which scene, before the first tap, or as the duel's fight starts. Group repeats, list at most twenty entries and count the rest. Pass or fail and the existing messages stay the same.

The Visit class installs a log receiver for as long as it lives. For an error line the receiver does two things: it adds one to errors_, and it prints the line to standard error with an "error: " tag. Clean then prints the total and returns whether it is zero. Between those two points nothing records what the visit was doing, so the total is all that is left at the end.

The taps are announced on standard output by Tap, while the error lines go to standard error. If the two streams are captured separately, their relative order is lost, and even a shared capture can interleave them wrongly when standard output is buffered. The header's comments on VisitMenu and VisitScenes promise a line saying where when an error line is written, and a bare total does not keep that promise.

The visit itself is the right place to join the two facts, because it sees both the taps and the log lines. I let it remember the current step as a short phrase, and the receiver files each error line under that phrase. Clean keeps its first line exactly as it is, with the same total, and then prints one line per entry.

I considered printing the current step directly from the receiver, next to each error on standard error. That would change what standard error carries and would repeat the step for every line of a noisy step. It would also leave the closing report as terse as it is now. Collecting the lines and reporting them once at the end keeps the running output as it is and puts the answer where the failure is announced.

A tap's name alone is not enough to identify a step, because the same button path can be tapped from several scenes. The phrase therefore includes platform::SceneName() as it stands when the tap is made. It has to be taken at that moment: the tap may load another scene, and the useful fact is where the finger was, not where the visit ended up.

Suppose the tap on Canvas/DuelPanel/Panel/PanelClose in the scene Main is followed by three identical error lines reading "no such sprite". Under the present code the report is "visit: 3 error lines" and nothing more. With the change that line is followed by "visit: 3 written after tapping Canvas/DuelPanel/Panel/PanelClose in scene Main: no such sprite". Clean returns false in both cases.

Entries are merged when both the step and the text match. Keeping only the first text of each step would be shorter, but a second, different error after the same tap would then be hidden behind the first. An error written every frame still collapses into one entry with a high count. Only the text up to the first line break is kept, so a multi-line message cannot break up the report, and two messages that share a step and a first line count as one entry.

A message that contains a changing number would defeat the merging, so the list needs a bound. I set it at twenty entries. If one tap is followed by 25 different error lines, the present report is "visit: 25 error lines"; the new one prints that, then twenty entries, then "visit: 5 others, not listed". The remainder is the total minus the counts of the listed entries, so the numbers always add up. The bound also keeps the linear search in NoteError cheap.

Two stretches of a visit do not belong to a tap of their own. Before anything is tapped, the step reads "before the first tap". In the duel, the fight begins with a stretch in which there may be nothing to tap yet, and those errors would otherwise be blamed on whichever button was tapped last, probably the one that starts the search. I mark the start of the fight explicitly once the wait for an opponent has succeeded. Errors written while the Duel scene itself loads, before that wait returns, still count towards the earlier tap, which is fair because that tap brought the scene about.

The dungeon's exit is the one tap here that goes straight to platform::input::Tap with a screen point, because its target is a thing in the 3D scene and not a rectangle on the canvas. Left alone, it would not begin a step, and its errors would land on the previous tap. I give Visit a TapAt that takes a point and a name, and the object version of Tap goes through it as well. The line "visit: tapping the dungeon's exit" comes out unchanged, as does the one for ordinary taps. A tap whose target is missing still returns false before reaching TapAt, so it does not begin a step that never happened.

The attribution is by time, not by cause. An error that arrives late, after the next tap, is listed under that next tap, and the wording "written after tapping" claims no more than that. As for threads, the receiver already changes errors_ without a lock, so it relies on log lines arriving on the thread that runs the frames. The new list relies on the same thing, and I should check that no transfer thread writes to the log directly.

A test should pin down that a clean visit prints no report and still returns true, and that the total line keeps its wording. It should check that repeats after one tap merge while different texts stay apart, and that the same button tapped in two scenes gives two entries. It should also cover an error before the first tap and the count of what is left over beyond twenty entries. The callers in main.cpp use only the returned bool, so they need no change.

@@ -123,12 +123,12 @@
 namespace {
 
 // What a headless visit does as a player would: taps, waits for what the tap brings about, and
-// counts the error lines written meanwhile.
+// counts the error lines written meanwhile, remembering the step each came in.
 class Visit {
  public:
   Visit(Observer& observer, double frameTime) : observer_(observer), frameTime_(frameTime) {
     previous_ = platform::log::SetReceiver([this](platform::LogLevel level, std::string_view line) {
-      errors_ += level == platform::LogLevel::Error;
+      if (level == platform::LogLevel::Error) NoteError(line);
       const char* tag = level == platform::LogLevel::Debug ? "" : level == platform::LogLevel::Warning ? "warning: " : "error: ";
       std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
     });
@@ -137,10 +137,18 @@
   Visit(const Visit&) = delete;
   Visit& operator=(const Visit&) = delete;
 
-  // True when the visit went through without an error line; says how many there were otherwise.
+  // True when the visit went through without an error line; otherwise says how many there were,
+  // then which ones in which step, in the order they first came.
   bool Clean() const {
-    if (errors_) std::printf("visit: %zu error lines\n", errors_);
-    return errors_ == 0;
+    if (errors_ == 0) return true;
+    std::printf("visit: %zu error lines\n", errors_);
+    size_t listed = 0;
+    for (const ErrorLine& e : errorLines_) {
+      std::printf("visit: %zu written %s: %s\n", e.count, e.step.c_str(), e.text.c_str());
+      listed += e.count;
+    }
+    if (listed < errors_) std::printf("visit: %zu others, not listed\n", errors_ - listed);
+    return false;
   }
 
   // Frames on the real clock until `done` holds, at most `seconds`.
@@ -159,11 +167,21 @@
       std::printf("visit: no %s\n", name.c_str());
       return false;
     }
+    TapAt(target->WorldRect().Center(), name);
+    return true;
+  }
+  bool Tap(const std::string& path) { return Tap(platform::FindObject(path), path); }
+
+  // Taps a point of the screen, for a target that has no rectangle there. The tap begins a step,
+  // named with the scene it is made in: the same button stands in several.
+  void TapAt(platform::Vec2 point, const std::string& name) {
     std::printf("visit: tapping %s\n", name.c_str());
-    platform::input::Tap(target->WorldRect().Center());
-    return true;
-  }
-  bool Tap(const std::string& path) { return Tap(platform::FindObject(path), path); }
+    BeginStep("after tapping " + name + " in scene " + platform::SceneName());
+    platform::input::Tap(point);
+  }
+
+  // Error lines from here to the next step are reported as written `when` ("after tapping ...").
+  void BeginStep(std::string when) { step_ = std::move(when); }
 
   // Taps and waits until `done` holds; false, with a line saying which, when it does not.
   bool TapUntil(const std::string& path, const std::function<bool()>& done, double seconds = 20) {
@@ -190,9 +208,31 @@
   }
 
  private:
+  // An error line of a step and how often it came there.
+  struct ErrorLine {
+    std::string step;
+    std::string text;  // up to its first line break
+    size_t count = 0;
+  };
+  // More different ones than this are only counted.
+  static constexpr size_t kErrorsListed = 20;
+
+  void NoteError(std::string_view line) {
+    ++errors_;
+    const std::string_view text = line.substr(0, line.find('\n'));
+    for (ErrorLine& e : errorLines_)
+      if (e.step == step_ && e.text == text) {
+        ++e.count;
+        return;
+      }
+    if (errorLines_.size() < kErrorsListed) errorLines_.push_back({step_, std::string(text), 1});
+  }
+
   Observer& observer_;
   double frameTime_;
-  size_t errors_ = 0;
+  size_t errors_ = 0;  // all of them, listed or not
+  std::vector<ErrorLine> errorLines_;
+  std::string step_ = "before the first tap";
   platform::log::Receiver previous_;
 };
 
@@ -279,6 +319,8 @@
            visit.TapUntil("Canvas/DuelStartPanel/Panel/PanelClose", Visit::GoneFn("Canvas/DuelStartPanel")) &&
            visit.TapUntil("Canvas/DuelPanel/Panel/PanelClose", Visit::GoneFn("Canvas/DuelPanel"));
   }
+  // The countdown comes before anything can be tapped: its errors are not the last button's.
+  visit.BeginStep("as the fight starts");
   // Each turn: one of the player's heroes, then one of the opponent's as its target.
   size_t turn = 0;
   const auto tile = [](const char* grid, size_t n) -> const platform::GameObject* {
@@ -345,8 +387,7 @@
     std::printf("visit: the dungeon's exit is %s\n", door ? "out of view" : "missing");
     return false;
   }
-  std::printf("visit: tapping the dungeon's exit\n");
-  platform::input::Tap(*point);
+  visit.TapAt(*point, "the dungeon's exit");
   if (!visit.Wait(Visit::ShownFn("DungeonExitPanel"), 5)) {
     std::printf("visit: the dungeon's exit opened nothing\n");
     return false;
